The tasklist stand-in accepts `/FO` with any value, ignores it and always writes the table. A script that asks for `/FO CSV` or `/FO LIST` therefore gets padded columns it cannot parse, and a mistyped form goes unnoticed.

`/FO` should be honoured for TABLE, LIST and CSV in any letter case, laid out as Windows does, and the usage line should name the three forms. Any other value should be refused as an invalid argument with exit status 1. `/NH` should drop the CSV header too, and has no effect on LIST. Table output stays the same.

The `/FO` branch in `main` does one thing: it advances `i` past the value, with the remark that only the table form is written. The value itself is never looked at. `/FO CSV`, `/FO LIST` and `/FO nonsense` are all accepted, and the program goes on to print the same fixed-width table for each of them.

That matters because a caller passes `/FO CSV` precisely to avoid parsing the table. The table is awkward to split: `%-25s` pads a short image name but does not cut a long one, so a name over 25 characters pushes the later columns to the right. An image name may also contain spaces, so splitting on whitespace is not safe either. Accepting the option and then writing something else is worse than refusing it, because the caller sees exit status 0 and misreads the rows.

Take a process whose image is `node`, with pid 4242 and 51200 kilobytes resident. With `/NH /FO CSV` the present lines print an empty line and then `node` padded to 25 characters, `4242` right-aligned in 8, `Console`, `1` and `51,200 K`. With the new lines the whole output is `"node","4242","Console","1","51,200 K"`, with no empty line before it. Without `/NH` a line of quoted column names comes first.

The memory text is the reason every CSV field has to be quoted. `memory` inserts a comma every three digits, so an unquoted `51,200 K` would split into two fields. I could leave the separators out for CSV, but Windows writes the same text in each form, and a script written for Windows expects to strip them. So I keep the text and quote all five fields, numbers included, as Windows does.

A program file here may have a double quote in its name, which Windows file names cannot contain. The usual CSV convention is to double such a quote inside a quoted field, so `quoted` does that. An image called `a"b` comes out as `"a""b"`, and a normal CSV reader gives back the original name.

For the list form each process becomes a block of five lines, preceded by an empty line, with the column name, a colon and the value. The longest label is `Session Name:` at 13 characters, so `%-13s` followed by one space lines up the values. The `node` process gives `PID:` padded to 13 characters, a space and `4242`. There is no header in this form, because each line already carries its own label.

That leaves the question of `/NH` together with `/FO LIST`. One option is to reject the pair, but the two options are accepted together today, and the request is harmless because there is no header to suppress. I let `/NH` have no effect there. For the table it keeps its present meaning, and for CSV it drops the line of column names.

I considered writing three separate print loops in `main`, each with its own format string and its own copy of the session values. That would repeat the column names for the table header, the CSV header and the list labels, and the copies could drift apart. Instead, each row is first turned into five strings, a `Fields` array, and `columnNames` is one more array of the same type. The table header and the table rows then go through `printTableLine`, and the CSV header and rows through `printCsvLine`.

Turning the pid and the session number into strings must not disturb the table. The present row uses `%8d` and `%11d`, and the new one uses `%8s` and `%11s` on the results of `std::to_string` and on `"1"`. Both pad on the left with spaces to the same width, so the bytes are identical. The header already uses exactly the string widths that `printTableLine` uses, and the line of equals signs is kept literally. The leading empty line stays tied to the table form and is still printed with `/NH`.

An unknown form now has to fail, since silently falling back to the table would keep the same trap for a typing mistake. `parseFormat` lowercases the text with the existing `lower`, compares it with the three names and returns false for anything else. The branch then prints the same message that unknown options get, naming the rejected value, and returns 1. So `/FO xml`, which today prints the table, will print `ERROR: Invalid argument/option - 'xml'.` with the usage hint. A trailing `/FO` without a value does not satisfy `i + 1 < argc`, so it still reaches the general error, which names the option itself. If `/FO` is given twice, the last value wins.

When no process matches, the INFO line is printed and the program returns before any form is chosen, and I leave that alone. A script that asks for CSV will get that one unquoted line, which is probably what a script written for the Windows program already has to recognise. The usage text and the two comments that speak only of a table need to mention the forms as well, or they would become misleading.

Tests should pin the table output first, with and without `/NH`, against its present layout. For CSV, a run filtered to a known pid should give one header line and one row of five quoted fields, and with `/NH` just the row. For the list form, the same process should give an empty line and five labelled lines, whether or not `/NH` is present. A mixed-case value such as `Csv` should work like `CSV`, and an unknown value should give exit status 1 and the message with that value in it.

@@ -1,7 +1,9 @@
 // Stand-in for the Windows tasklist program: lists the current user's
-// processes in the Windows table form. Options: /NH (no header),
-// /FI "imagename eq NAME" or /FI "pid eq N". Never runs a shell.
-
+// processes in the Windows table, list or CSV form. Options: /NH (no header),
+// /FO TABLE, /FO LIST or /FO CSV, /FI "imagename eq NAME" or /FI "pid eq N".
+// Never runs a shell.
+
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Lists processes as rows of a fixed-width table. The options are read first, and each /FI text
+// Lists processes in the form that /FO names, by default a fixed-width table.
+// The options are read first, and each /FI text
 // becomes a Filter holding a lowercased key and a value. A process is kept only if it passes every
 // filter, and an imagename filter also replaces the printed image name with the filter's value.
 // Memory comes from /proc/<pid>/statm and is printed in kilobytes with thousands separators.
@@ -51,6 +54,23 @@
     return f->key == "pid" && ParsePid(value, &pid);
 }
 
+enum class Format { Table, List, Csv };
+
+// Reads the value of /FO in any letter case; an unknown form fails.
+bool parseFormat(const std::string &text, Format *format)
+{
+    const std::string name = lower(text);
+    if (name == "table")
+        *format = Format::Table;
+    else if (name == "list")
+        *format = Format::List;
+    else if (name == "csv")
+        *format = Format::Csv;
+    else
+        return false;
+    return true;
+}
+
 long residentKb(qint64 pid)
 {
     QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
@@ -72,11 +92,48 @@
     return digits + " K";
 }
 
+// One process as text, in the order of columnNames.
+using Fields = std::array<std::string, 5>;
+
+const Fields columnNames = {{"Image Name", "PID", "Session Name", "Session#", "Mem Usage"}};
+
+void printTableLine(const Fields &f)
+{
+    std::printf("%-25s %8s %-16s %11s %12s\n", f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str());
+}
+
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"'; // a quote inside a field is doubled
+        out += c;
+    }
+    return out + "\"";
+}
+
+void printCsvLine(const Fields &f)
+{
+    // Every field is quoted: the memory text has commas of its own.
+    for (size_t i = 0; i < f.size(); ++i)
+        std::printf("%s%s", i ? "," : "", quoted(f[i]).c_str());
+    std::printf("\n");
+}
+
+void printListEntry(const Fields &f)
+{
+    std::printf("\n");
+    for (size_t i = 0; i < f.size(); ++i)
+        std::printf("%-13s %s\n", (columnNames[i] + ":").c_str(), f[i].c_str());
+}
+
 }
 
 int main(int argc, char **argv)
 {
     bool header = true;
+    Format format = Format::Table;
     std::vector<Filter> filters;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,9 +153,13 @@
             }
             filters.push_back(f);
         } else if (OptionIs(arg, "fo") && i + 1 < argc) {
-            ++i; // only the table form is written
+            const std::string text = argv[++i];
+            if (!parseFormat(text, &format)) {
+                std::printf("ERROR: Invalid argument/option - '%s'.\nType \"TASKLIST /?\" for usage.\n", text.c_str());
+                return 1;
+            }
         } else if (OptionIs(arg, "?")) {
-            std::printf("TASKLIST [/FI filter] [/NH]\n");
+            std::printf("TASKLIST [/FI filter] [/FO TABLE|LIST|CSV] [/NH]\n");
             return 0;
         } else {
             std::printf("ERROR: Invalid argument/option - '%s'.\nType \"TASKLIST /?\" for usage.\n", arg.c_str());
@@ -133,14 +194,25 @@
         std::printf("INFO: No tasks are running which match the specified criteria.\n");
         return 0;
     }
-    std::printf("\n");
-    if (header) {
-        std::printf("%-25s %8s %-16s %11s %12s\n", "Image Name", "PID", "Session Name", "Session#", "Mem Usage");
+    if (format == Format::Table)
+        std::printf("\n");
+    // The list form has no header: each of its lines carries the column name.
+    if (header && format == Format::Table) {
+        printTableLine(columnNames);
         std::printf("========================= ======== ================ =========== ============\n");
-    }
-    // The session name and number are fixed values; no session is read from the system.
-    for (const auto &row : rows)
-        std::printf("%-25s %8d %-16s %11d %12s\n", row.first.c_str(), int(row.second.pid), "Console", 1,
-                    memory(residentKb(row.second.pid)).c_str());
+    } else if (header && format == Format::Csv) {
+        printCsvLine(columnNames);
+    }
+    for (const auto &row : rows) {
+        // The session name and number are fixed values; no session is read from the system.
+        const Fields fields = {{row.first, std::to_string(int(row.second.pid)), "Console", "1",
+                                memory(residentKb(row.second.pid))}};
+        if (format == Format::Csv)
+            printCsvLine(fields);
+        else if (format == Format::List)
+            printListEntry(fields);
+        else
+            printTableLine(fields);
+    }
     return 0;
 }
